The pair scan for candidate starts checks sixteen places at a time only when the build has SSE2. On ARM, where NEON offers registers of the same width, each place is still tested one byte at a time, so searching a large text does far more work per byte there than on x86.

Little-endian ARM builds with NEON should scan sixteen places at a time as well. Candidate starts must stay exactly the same on both kinds of machine, and builds with neither instruction set must keep working as they do today. The scanning rule should not exist in two copies that could drift apart.

`nextCandidate` looks for a position `x` where `bytes[x]` belongs to the first set and `bytes[x + distance]` belongs to the second, and it returns `x - plan.prefix`. The fast loop that does this for sixteen positions at once sits inside `#if defined(__SSE2__)`. An ARM build has no such macro, so the preprocessor drops the loop and the whole haystack goes through the byte loop at the end, with its lookups in `inFirst` and `inSecond`. The results are right, but the header describes this search as looking at sixteen places at a time, and on ARM that is not what happens.

NEON has what the loop needs: an unaligned sixteen-byte load, a bytewise equality compare, and bitwise or and and. The missing piece is an equivalent of `_mm_movemask_epi8`, which squeezes the comparison result into one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4. It views the sixteen result bytes as eight 16-bit lanes and narrows each lane to a byte, which leaves four bits per original byte in a 64-bit value. Counting the trailing zeros and dividing by 4 then gives the index of the first matching byte.

The simplest step would be an `#elif` branch in `nextCandidate` with a second copy of the loop. I prefer not to do that, because the bound, the step and the subtraction of the prefix would then exist twice, and a later correction could reach only one of them. Instead I put the operations that differ behind a `Block` type and three small functions, `repeated`, `inSet` and `firstInBoth`, defined once for each instruction set. The loop is written once on top of them.

`firstInBoth` returns a place rather than a mask. The SSE2 mask has one bit per byte and the NEON one has four, so a mask handed to the shared loop would need a scale factor beside it. A place from 0 to 15 means the same on both, and `BlockSize`, which is 16, serves as the answer when no byte matches. The loop then only has to check `place < BlockSize`.

Take a haystack of 64 bytes, a plan with prefix 1 and distance 2, and `from` equal to 31, so `x` starts at 32. Suppose byte 35 is in the first set, byte 37 is in the second, and no earlier position from 32 on passes. On ARM today the byte loop tests 32, 33 and 34, passes at 35 and returns 34. With the shared loop, 32 + 2 + 16 is 50, which is within 64, so one block is loaded at 32 and another at 34. The NEON mask has bits 12 to 15 set, the trailing zero count is 12, the place is 3, and the result is 32 + 3 - 1, again 34. Under SSE2 the mask is 8, its trailing zero count is 3, and the result is the same.

If byte 37 is not in the second set and nothing else in that block passes, `x` moves to 48. There 48 + 2 + 16 is 66, which exceeds 64, so the block loop stops and the byte loop tests 48 to 61. That remainder works as it does now on SSE2 builds. A haystack too short for one block, such as 17 bytes with distance 2, goes straight to the byte loop, so there is no read past the end.

Byte order needs care. The nibble trick relies on the first byte of the block ending up in the lowest bits of the 64-bit value, which holds on little-endian ARM. I therefore enable the NEON part only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian build keeps the byte loop. SSE2 is tested first, so x86 builds choose the same instruction set as before.

The condition for having blocks is now needed in more than one place. I define `TEXT_PAIRS_BLOCKS` next to the intrinsics include that justifies it, and the helpers and the loop test that macro. This way the include and the code that uses it cannot disagree. For SSE2 the intrinsics remain the same ones, only moved into functions in the anonymous namespace, which an optimised build will probably inline.

Two comments need to change with the code. The one above the final loop says that it takes all places without SSE2, which is no longer true on NEON. The worked example in the block loop speaks of a mask of 8, while the shared loop sees a place, so it should say place 3. The introduction at the top of the file can also state which instruction sets the scan uses.

A test should pin down that the first candidate is independent of the path taken. It can place one matching pair at each offset of a haystack a few blocks long, with several distances and values of `from`, and compare `nextCandidate` with a plain loop over `inFirst` and `inSecond`. Places 0 and 15 of a block matter most, along with two matches in one block, where the earlier must win, and adjacent matches, which share a 16-bit lane in the narrowing step. Such a test only exercises the NEON functions when it runs on an ARM build, so it has to run there too.

@@ -2,14 +2,19 @@
  * Turns the forms of a search text's characters into a plan, then scans a haystack with it. The
  * plan is two small byte sets a fixed distance apart, picked by estimated rarity so that few
  * places pass. The scan takes a plan as made here and yields only candidate starts, so the caller
- * still has to compare the characters there.
+ * still has to compare the characters there. It takes sixteen places at a time where the build has
+ * SSE2 or little-endian NEON, and one at a time elsewhere.
  */
 #include "platform/text/internal/text_pairs.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
+#define TEXT_PAIRS_BLOCKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TEXT_PAIRS_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace platform::text_pairs {
@@ -47,6 +52,45 @@
     for (const auto byte : bytes) members[byte] = true;
 }
 
+#if defined(TEXT_PAIRS_BLOCKS)
+// The places compared at once. Each instruction set gives a Block of that many bytes and the same
+// three functions: repeated fills a block with one byte, inSet marks the bytes that equal one of
+// three, and firstInBoth gives the first place marked in both blocks, or BlockSize when none is.
+constexpr std::size_t BlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block repeated(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block inSet(const unsigned char* bytes, Block b0, Block b1, Block b2) {
+    const auto block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, b0), _mm_cmpeq_epi8(block, b1)), _mm_cmpeq_epi8(block, b2));
+}
+
+std::size_t firstInBoth(Block a, Block b) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : BlockSize;
+}
+#else
+using Block = uint8x16_t;
+
+Block repeated(unsigned char byte) { return vdupq_n_u8(byte); }
+
+Block inSet(const unsigned char* bytes, Block b0, Block b1, Block b2) {
+    const auto block = vld1q_u8(bytes);
+    return vorrq_u8(vorrq_u8(vceqq_u8(block, b0), vceqq_u8(block, b1)), vceqq_u8(block, b2));
+}
+
+std::size_t firstInBoth(Block a, Block b) {
+    // NEON has no movemask; the narrowing shift leaves four bits of the mask for each byte.
+    const auto narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    const auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : BlockSize;
+}
+#endif
+#endif
+
 }  // namespace
 
 std::optional<PairPlan> planFor(const std::vector<CharacterForms>& characters) {
@@ -79,27 +123,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
     const std::size_t distance = plan.distance;
     std::size_t x = from + plan.prefix;
-#if defined(__SSE2__)
-    const auto f0 = _mm_set1_epi8(static_cast<char>(plan.first[0]));
-    const auto f1 = _mm_set1_epi8(static_cast<char>(plan.first[1]));
-    const auto f2 = _mm_set1_epi8(static_cast<char>(plan.first[2]));
-    const auto s0 = _mm_set1_epi8(static_cast<char>(plan.second[0]));
-    const auto s1 = _mm_set1_epi8(static_cast<char>(plan.second[1]));
-    const auto s2 = _mm_set1_epi8(static_cast<char>(plan.second[2]));
+#if defined(TEXT_PAIRS_BLOCKS)
+    const auto f0 = repeated(plan.first[0]);
+    const auto f1 = repeated(plan.first[1]);
+    const auto f2 = repeated(plan.first[2]);
+    const auto s0 = repeated(plan.second[0]);
+    const auto s1 = repeated(plan.second[1]);
+    const auto s2 = repeated(plan.second[2]);
     // The bound keeps the sixteen bytes loaded at x + distance inside the haystack.
-    for (; x + distance + 16 <= size; x += 16) {
-        const auto a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x));
-        const auto b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + x + distance));
-        const auto inA =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)), _mm_cmpeq_epi8(a, f2));
-        const auto inB =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, s0), _mm_cmpeq_epi8(b, s1)), _mm_cmpeq_epi8(b, s2));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(inA, inB)));
-        // The lowest set bit is the earliest place: x = 32, mask 8 and prefix 1 give 34.
-        if (mask != 0) return x + static_cast<std::size_t>(__builtin_ctz(mask)) - plan.prefix;
+    for (; x + distance + BlockSize <= size; x += BlockSize) {
+        const auto place = firstInBoth(inSet(bytes + x, f0, f1, f2), inSet(bytes + x + distance, s0, s1, s2));
+        // The place counts from x: x = 32, place 3 and prefix 1 give 34.
+        if (place < BlockSize) return x + place - plan.prefix;
     }
 #endif
-    // Takes the last places, too few for a full load, or all of them without SSE2.
+    // Takes the last places, too few for a full load, or all of them in a build without blocks.
     for (; x + distance < size; ++x) {
         if (plan.inFirst[bytes[x]] && plan.inSecond[bytes[x + distance]]) return x - plan.prefix;
     }
